Building a map's collision grid from a shape list gets disproportionately slow as shapes crowd into the same cells. Every copy goes in at the front of its cell's list, which shifts all the copies already there, and the shape's kind is worked out again for each cell it touches. MapGrid::Build should handle a long shape list without that growing cost, because maps rebuild their grid from the whole list. Results must stay exactly as they are: the same cells, the same copies, newest first, including when the grid already holds shapes. Adding a single shape must keep working as today.

MapGrid::Build walks the node list and calls Add for every node that is a CollisionShape. Add finds the cells that the shape touches and, for each one, makes a heap copy and calls cell.insert(cell.begin(), copy). The result is a list with the newest shape first, which is the order that Cell promises to callers. That order has to survive whatever I do here.

The front insertion is the expensive part. Inserting at the beginning of a std::vector moves every element that is already in it. If 1000 shapes of one list all touch the same cell, the insertions move 0, then 1, then 2 and finally 999 pointers, which adds up to 499500 moves for that cell. The cost grows with the square of the number of shapes in the cell, although only 1000 copies are made. Map allocates its grid and then calls Build with its shapes, so this is the path that a crowded map takes.

There is also repeated work for each cell. Add starts with two dynamic_casts to learn whether the shape is a segment or a circle. MapCopy then casts again for every cell that the shape touches. With cells of 128, a segment from (10, 10) to (300, 10) touches columns 0, 1 and 2 of row 0. That means two casts in Add and one more in each of three MapCopy calls, so five in all for one segment.

Both costs come from the way Add is put together. It works out the geometry, searches the cells and places the copies in one body, so Build can reuse the search only by accepting the front insertion too. The geometry is also awkward to reuse. For a circle, x1 carries the radius and y1 is a filler, and MapCopy works out a segment's end point again from the extent.

I therefore want three separate parts. A small file-local struct, Footprint, holds what the grid needs to know of one shape: its kind, a segment's end point and the bounds. It also answers whether the shape touches a given rectangle, and it makes the copy. A file-local template, ForEachTouchedCell, runs the existing cell search and calls a visitor with each column and row that passes the exact test. Add and Build then differ only in how they place a copy.

For Build, the cheap place to put something in a vector is the back. I reverse every cell list before the walk, so that the lists run oldest first. Then I append the copies in list order and reverse the lists again at the end. Each copy costs one amortised append, and the two reversals are linear in the length of the lists. In the cell with 1000 shapes, 499500 shifts become 1000 appends and a final reversal of 500 swaps, apart from the vector's ordinary growth.

The first reversal matters when the grid is not empty. Suppose a cell already holds E and Build receives A and then B. Today the front insertions give A, E and then B, A, E. In the new form the list E stays E when reversed, becomes E, A, B through the appends, and ends as B, A, E after the second reversal. With two earlier entries, say F, E, the first reversal gives E, F and the final list is B, A, F, E, which is again what Add produces. Without the first reversal, the old entries would come out in the wrong order.

I considered collecting all placements in a temporary vector first, counting them per cell and reserving exact capacities. It would avoid some reallocations, but it needs a record for every copy and more bookkeeping to put the entries in order. Changing the cell container to one with a cheap front insertion is not an option either, because Cell returns a reference to a std::vector and callers iterate over it. Reversing in place needs no additional storage and no change to the class declaration.

Add keeps its insertion at the front. For a single shape the shift is limited to the entries of the cells it touches, while reversing every cell of the grid would be far worse. It does gain from Footprint, since the kind is now looked up once per shape. The segment from (10, 10) to (300, 10) needs two casts instead of five, and its three copies are made from the end point that is already stored.

The geometry itself must not shift by even a rounding step, because that could move a shape into or out of a cell whose edge it touches. Footprint computes a segment's end point as x plus ExtentX() and y plus ExtentY(), the same float sums as before. It passes them to SegmentIntersectsRect in the same order. A circle gives CircleIntersectsRect its own centre and signed radius, just as x1 did. The bounds use the same std::min and std::max calls, and fabs still keeps a negative radius from swapping the circle's lower and upper bounds.

The early returns move into ForEachTouchedCell, so that Add and Build share them. The check for an allocated grid is essential there. The upper limit of the span is double(n - 1) with an unsigned n, so zero columns would wrap to 4294967295 instead of giving an empty loop. A shape that is neither a segment nor a circle also returns there, before Touches or MakeCopy could dereference a null pointer. Today MapCopy returns null for such a shape, and Add has a test for that result. MakeCopy needs neither, because it runs only for a cell that has passed the search.

One intermediate state deserves a thought. While Build runs, the lists are oldest first, so nothing may read the grid until it returns. Apart from its own reversals and appends, Build calls only the cell search, the geometry tests and the ordinary shape constructors that make the copies, and none of those has a reason to look at the cells. If an allocation threw in the middle, the copies placed so far would remain in the grid in the reversed order. I accept this, since a grid whose build was cut short is incomplete in either form and has to be rebuilt.

A few comments have to follow the code. The remark on CopyOf names MapCopy, which goes away, so it should point to Footprint instead. The remark above Build explains the order by saying that Add inserts at the front, but Build no longer goes through Add. It should state the promise directly: the lists are those that Add would give for each shape in turn. The introduction of the file should also say which of the two functions suits a whole list, because the difference in cost is now deliberate.

A test should pin down that Build and a loop of Add calls agree in every cell, on the order of the collision IDs as well as on the number of copies. The list should mix segments and circles that share cells, and include a node that is not a collision shape. A second case should add two shapes before calling Build, since only that exercises the first reversal with a list long enough to show a wrong order. A third should call Build on a grid without columns and expect it to stay unallocated. I would leave timing out of the tests, because the order and the contents are what callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Sorts collision shapes into square cells so that a lookup reads just the cells near a rectangle.
  * Allocate has to come first, since Add and RangeFor do nothing useful without columns; Add or
- * Build then puts a separate heap copy of a shape into each cell it touches. A query turns a
+ * Build then puts a separate heap copy of a shape into each cell it touches and keeps the lists
+ * newest first. Build appends, so it suits a whole list of shapes; Add moves the entries that a
+ * cell already holds, which is fine for a single shape but slow for many. A query turns a
  * rectangle into a CellRange with RangeFor, may grow it with Widened, and reads the lists through
  * Cell. The grid owns its copies, so Allocate, Release, assignment and destruction delete them and
  * end any pointer taken from Cell.
@@ -19,18 +21,50 @@
 // Cell returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<CollisionShape*> kNoShapes;
 
-// The caller owns the result. Kinds other than segments and circles give null.
-CollisionShape* MapCopy(const CollisionShape& shape) {
-    if (const auto* s = dynamic_cast<const CollisionSegment*>(&shape))
-        return new CollisionSegment(s->x, s->y, s->x + s->ExtentX(), s->y + s->ExtentY(), s->collisionId,
-                                    s->passThrough, 0);
-    if (const auto* c = dynamic_cast<const CollisionCircle*>(&shape))
-        return new CollisionCircle(c->x, c->y, c->radius, c->collisionId, c->passThrough);
-    return nullptr;
-}
-
-// Clones a shape that is already in a grid, whereas Add rebuilds its copies from the geometry
-// through MapCopy.
+// A shape as the grid needs it: its kind, looked up once, and the bounds that limit which cells
+// can touch it. Neither pointer is set for a kind that the grid does not hold.
+struct Footprint {
+    const CollisionSegment* segment;
+    const CollisionCircle* circle;
+    float endX = 0, endY = 0;  // a segment's end point; unused for a circle
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    explicit Footprint(const CollisionShape& shape)
+        : segment(dynamic_cast<const CollisionSegment*>(&shape)),
+          circle(dynamic_cast<const CollisionCircle*>(&shape)) {
+        if (segment) {
+            endX = segment->x + segment->ExtentX();
+            endY = segment->y + segment->ExtentY();
+            minX = std::min(segment->x, endX), maxX = std::max(segment->x, endX);
+            minY = std::min(segment->y, endY), maxY = std::max(segment->y, endY);
+        } else if (circle) {
+            // A negative radius would otherwise swap the lower and upper bounds.
+            const float r = std::fabs(circle->radius);
+            minX = circle->x - r, maxX = circle->x + r;
+            minY = circle->y - r, maxY = circle->y + r;
+        }
+    }
+
+    // Touches and MakeCopy may be called only when this is true.
+    bool IsStorable() const { return segment || circle; }
+
+    // The exact test; touching an edge counts.
+    bool Touches(float left, float right, float top, float bottom) const {
+        if (segment) return SegmentIntersectsRect(segment->x, segment->y, endX, endY, left, right, top, bottom);
+        return CircleIntersectsRect(circle->x, circle->y, circle->radius, left, right, top, bottom);
+    }
+
+    // The caller owns the result.
+    CollisionShape* MakeCopy() const {
+        if (segment)
+            return new CollisionSegment(segment->x, segment->y, endX, endY, segment->collisionId,
+                                        segment->passThrough, 0);
+        return new CollisionCircle(circle->x, circle->y, circle->radius, circle->collisionId, circle->passThrough);
+    }
+};
+
+// Clones a shape that is already in a grid, whereas Add and Build make their copies from the
+// geometry through Footprint.
 CollisionShape* CopyOf(const CollisionShape* shape) { return static_cast<CollisionShape*>(shape->Clone()); }
 }  // namespace
 
@@ -87,29 +121,14 @@
     columns_ = rows_ = 0;
 }
 
-void MapGrid::Add(const CollisionShape& shape) {
-    if (!IsAllocated()) return;
-    const auto* seg = dynamic_cast<const CollisionSegment*>(&shape);
-    const auto* circle = dynamic_cast<const CollisionCircle*>(&shape);
-    if (!seg && !circle) return;
-    float x0, y0, x1, y1, minX, minY, maxX, maxY;
-    if (seg) {
-        x0 = seg->x;
-        y0 = seg->y;
-        x1 = seg->x + seg->ExtentX();
-        y1 = seg->y + seg->ExtentY();
-        minX = std::min(x0, x1), maxX = std::max(x0, x1);
-        minY = std::min(y0, y1), maxY = std::max(y0, y1);
-    } else {
-        // For a circle x1 carries the radius, which the intersection test below reads from there;
-        // y1 is just a filler.
-        x0 = circle->x, y0 = circle->y, x1 = circle->radius, y1 = 0;
-        // A negative radius would otherwise swap the lower and upper bounds.
-        const float r = std::fabs(circle->radius);
-        minX = x0 - r, maxX = x0 + r, minY = y0 - r, maxY = y0 + r;
-    }
+namespace {
+// Calls visit(column, row) once for each cell of the grid that the shape touches. Without columns,
+// or for a kind that the grid does not hold, there is no such cell.
+template <class Visit>
+void ForEachTouchedCell(const MapGrid& grid, const Footprint& footprint, Visit visit) {
+    if (!grid.IsAllocated() || !footprint.IsStorable()) return;
     // Only cells near the shape's bounds can touch it; the exact test decides.
-    const double cs = cellSize_;
+    const double cs = grid.GetCellSize();
     // Finds the first and last cell to test along one axis. Bounds that are not finite leave the
     // whole axis to the exact test.
     auto span = [&](float lo, float hi, std::uint32_t n, std::int32_t& first, std::int32_t& last) {
@@ -124,28 +143,43 @@
         last = static_cast<std::int32_t>(std::clamp(std::floor(hi / cs), -1.0, double(n - 1)));
     };
     std::int32_t c0, c1, r0, r1;
-    span(minX, maxX, columns_, c0, c1);
-    span(minY, maxY, rows_, r0, r1);
+    span(footprint.minX, footprint.maxX, grid.GetColumns(), c0, c1);
+    span(footprint.minY, footprint.maxY, grid.GetRows(), r0, r1);
     for (std::int32_t c = c0; c <= c1; ++c) {
         for (std::int32_t r = r0; r <= r1; ++r) {
-            const float left = CellLeft(c), right = CellLeft(c + 1);
-            const float top = CellTop(r), bottom = CellTop(r + 1);
-            const bool touches = seg ? SegmentIntersectsRect(x0, y0, x1, y1, left, right, top, bottom)
-                                     : CircleIntersectsRect(x0, y0, x1, left, right, top, bottom);
-            if (!touches) continue;
-            if (CollisionShape* copy = MapCopy(shape)) {
-                auto& cell = cells_[Index(c, r)];
-                cell.insert(cell.begin(), copy);
-            }
+            const float left = grid.CellLeft(c), right = grid.CellLeft(c + 1);
+            const float top = grid.CellTop(r), bottom = grid.CellTop(r + 1);
+            if (footprint.Touches(left, right, top, bottom)) visit(c, r);
         }
     }
 }
 
-// Add inserts at the front, so a list A, B, C ends up as C, B, A in a cell they share. Nodes that
-// are not collision shapes are skipped.
+}  // namespace
+
+void MapGrid::Add(const CollisionShape& shape) {
+    const Footprint footprint(shape);
+    ForEachTouchedCell(*this, footprint, [&](std::int32_t c, std::int32_t r) {
+        auto& cell = cells_[Index(c, r)];
+        cell.insert(cell.begin(), footprint.MakeCopy());
+    });
+}
+
+// Gives the lists that Add would give for each shape in turn, so A, B, C ends up as C, B, A in a
+// cell they share, ahead of what the cell held before. Nodes that are not collision shapes are
+// skipped.
 void MapGrid::Build(const NodeList& shapes) {
-    for (node* n = shapes.First(); n != shapes.End(); n = n->next)
-        if (auto* s = dynamic_cast<CollisionShape*>(n)) Add(*s);
+    // While the lists run oldest first, a new copy goes to the back and no entry has to move.
+    for (auto& cell : cells_) std::reverse(cell.begin(), cell.end());
+    for (node* n = shapes.First(); n != shapes.End(); n = n->next) {
+        const auto* s = dynamic_cast<const CollisionShape*>(n);
+        if (!s) continue;
+        const Footprint footprint(*s);
+        ForEachTouchedCell(*this, footprint, [&](std::int32_t c, std::int32_t r) {
+            cells_[Index(c, r)].push_back(footprint.MakeCopy());
+        });
+    }
+    // Back to newest first, the order that Cell promises.
+    for (auto& cell : cells_) std::reverse(cell.begin(), cell.end());
 }
 
 CellRange MapGrid::RangeFor(float left, float top, float right, float bottom, std::uint32_t width,
